When a check in the prayer time tests fails, the message often does not say enough to act on. The daylight saving, adjustment and leftover stack tests discard the reason `compute` gives when it refuses a day, and several comparisons inside loops do not name the prayer. Mistakes in the test data, such as an unreadable recorded time or a method without reference angles, look like wrong results from `compute`. An invalid time can even count as an exact match with the recorded timetable. These failures should name their cause, and an invalid time there should fail.

The weakness is in how these tests report trouble, and in a few places in whether they report it at all. `compute` returns a `Result` that holds either a day or an English `error`. The daylight saving test reduces two results to `QVERIFY(before.day && on.day)`, the adjustment test does the same with `plain` and `adjusted`, and the leftover stack test checks `clean.day` and `again.day` bare. If one of these days is missing, the output repeats the expression and says neither which date was refused nor why.

That reason already exists in `result.error`, so I only need to carry it into the message. I split each combined check into one check per result. Each message gives the date asked for and the error text. For the clocks-forward row in London, a refusal of the day before then reads "no times for 2026-03-28: " followed by the reason, whereas today it cannot be told apart from a refusal of 29 March.

The second problem is comparisons inside loops over `kPrayerCount`. `QCOMPARE(got.date(), date)` prints two dates, but it does not say which of the six times landed on the wrong one. The zone comparison beside it, the offset comparison in the daylight saving test and the shift comparison in the adjustment test have the same gap. The index `i` is known at each of these points, so the prayer's name can go into the message through `key`.

The macros themselves offer no room for this. `QCOMPARE` takes no message of its own, so I use `QVERIFY2` with the same equality and build the text explicitly. The conditions stay as strict as they are, because each one still compares the same two values with `==`. What `QCOMPARE` would have printed, the actual and the expected value, goes into the text so that nothing is lost in the exchange.

Two small helpers in the anonymous namespace keep the texts uniform. `refusal` describes a missing day, and `described` gives a prayer's key and its moment. The second one has to treat an invalid `QDateTime` separately, since that formats as an empty string and the message would then show a name followed by nothing. It prints "(no valid time)" instead. Writing these expressions out at each check would also work, but the invalid case would be easy to forget in one of them.

The recorded timetable test has a real hole. `QDateTime::secsTo` returns 0 when either side is invalid, and the test accepts any absolute difference of at most 60 seconds. An invalid time from `compute` therefore gives a difference of 0 and passes as a perfect match. I check `got.isValid()` before the subtraction, so that such a time fails under its prayer's name.

The same property of `secsTo` matters in two other tests. In the adjustment test an invalid time on either side gives a shift of 0, which is exactly what is wanted of the five prayers that are not adjusted. In the daylight saving test an invalid time for the day before gives a difference of 0 seconds, well inside the four-minute bound, and only the time on the day itself is checked further, through its date. Both tests get a validity check for the times they subtract where nothing else would catch the fault.

The recorded figures can go wrong as well. The test passes `QTime::fromString(times.at(i), "HH:mm")` straight to the `QDateTime` constructor, and that constructor replaces an invalid time with midnight when the date is valid. Take a Fajr figure mistyped as "25:10" while `compute` gives 05:21. Today `want` is midnight, the difference is 19260 seconds, and the message is "fajr 05:21". That value looks entirely reasonable and points the reader at the wrong side of the comparison.

With the parsed `QTime` checked first, the same row stops with a message that the recorded time "25:10" for fajr is not HH:mm. A figure that parses but disagrees gets a fuller message too. If the recorded Fajr were 05:31 and `compute` gave 05:21, the present message is again just "fajr 05:21". The new one gives the full moment, the difference of 600 seconds and the recorded 05:31.

The number of recorded figures deserves a check before the loop. `times.at(i)` runs up to `kPrayerCount`, which is 6, so a row with five figures reads past the end of the list, and a row with seven leaves the last one unread without a word. A size check turns both into an ordinary failure that states the two counts. It belongs outside the loop because it concerns the row and not any single prayer.

The reference angles have a similar trap, and the present comment admits it: `ref` is zero-initialised, so a method missing from `params` is checked against zero angles. `Method` has ten values, and if a row used one without an entry, say `Method::Kuwait`, the loop would find nothing and `ref` would keep a Fajr angle, an Isha angle and an Isha interval of 0. The later comparison would then probably fail with some number of seconds and blame the library for a gap in the table.

I hold the entry in a `std::optional<Reference>` while searching and refuse to go on when it is still empty, naming the method by `methodKey`. For the Kuwait example the message becomes "no reference angles for kuwait". A method that is listed takes the same entry as before, and the latitude, longitude and shadow are still filled in afterwards. Adding entries for further methods is a different matter, because their angles need a source of their own. The comment about zero angles becomes false with this, so it is rewritten.

The leftover stack test needs some care about placement. `leaveOnStack` must be followed directly by `compute`, since any call between them could overwrite the planted values and weaken the test. All of the new message building there comes either before `leaveOnStack` is called or after `again` has been computed, so the sequence under test is untouched. A mismatch then reports the prayer, both moments and the value of `beside`, which is 0, -1 or 1 and tells which planted day number caused the difference.

No tolerance moves: the 60 seconds for the timetable, the four minutes around a clock change and the whole-minute shift remain as they are. The new validity checks rest on the promise in `Day` that its times stand in the place's zone, each after the one before, which an invalid time could not satisfy. For the same reason I expect the existing rows to pass as they do now, with the difference showing only when something goes wrong.

@@ -168,6 +168,21 @@
     volatile double *slot = area.data();
     for (size_t i = 0; i < area.size(); ++i)
         slot[i] = value;
+}
+
+// The message for a day that compute refused: the date asked for and the reason given.
+QString refusal(const Result &result, QDate date)
+{
+    return QStringLiteral("no times for %1: %2").arg(date.toString(Qt::ISODate), result.error);
+}
+
+// Names a prayer and its moment for the message of a failed check. An invalid QDateTime formats as
+// an empty string, so that case is spelled out.
+QString described(int prayer, const QDateTime &time)
+{
+    const QString moment
+        = time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("(no valid time)");
+    return key(Prayer(prayer)) + QLatin1Char(' ') + moment;
 }
 
 // The zone name is taken as Latin-1, which is enough for the zone names used here.
@@ -284,12 +299,16 @@
         { Method::Dubai, { 0, 0, 18.2, 18.2, 0, 1 } },
         { Method::Qatar, { 0, 0, 18, 0, 90, 1 } },
     } };
-    // Zero-initialised, so a method missing from params would be checked against zero angles.
-    Reference ref {};
+    // Stays empty for a method missing from params, which is a gap in the test and not a fault of
+    // compute.
+    std::optional<Reference> listed;
     for (const auto &[m, r] : params) {
         if (m == method)
-            ref = r;
-    }
+            listed = r;
+    }
+    QVERIFY2(listed,
+        qPrintable(QStringLiteral("no reference angles for %1").arg(methodKey(method))));
+    Reference ref = *listed;
     ref.latitude = where.latitude;
     ref.longitude = where.longitude;
     ref.shadow = asr == AsrSchool::Hanafi ? 2 : 1;
@@ -308,8 +327,13 @@
         const QDateTime got = result.day->times.at(size_t(i));
         // Each time must carry the place's zone and fall on the local date asked for, even where
         // the UTC day differs.
-        QCOMPARE(got.timeZone(), QTimeZone(where.timeZone.toUtf8()));
-        QCOMPARE(got.date(), date);
+        QVERIFY2(got.timeZone() == QTimeZone(where.timeZone.toUtf8()),
+            qPrintable(QStringLiteral("%1 is in zone %2, not %3")
+                           .arg(described(i, got), QString::fromUtf8(got.timeZone().id()),
+                               where.timeZone)));
+        QVERIFY2(got.date() == date,
+            qPrintable(QStringLiteral("%1 is not on %2")
+                           .arg(described(i, got), date.toString(Qt::ISODate))));
         if (std::isnan(expected.at(size_t(i))))
             continue;
         // Two timetables side by side: the reckoning rounded to its minute
@@ -354,15 +378,31 @@
     options.method = method;
     const Result result = compute(where, options, date);
     QVERIFY2(result.day, qPrintable(result.error));
+    // A short row would be read past its end, and a long one would leave figures unchecked.
+    QVERIFY2(times.size() == kPrayerCount,
+        qPrintable(QStringLiteral("%1 recorded times, not %2")
+                       .arg(times.size())
+                       .arg(kPrayerCount)));
     for (int i = 0; i < kPrayerCount; ++i) {
+        // QDateTime takes an invalid QTime for midnight, so an unreadable figure is caught here
+        // and not blamed on compute.
+        const QTime recorded = QTime::fromString(times.at(i), QStringLiteral("HH:mm"));
+        QVERIFY2(recorded.isValid(),
+            qPrintable(QStringLiteral("%1: recorded time \"%2\" is not HH:mm")
+                           .arg(key(Prayer(i)), times.at(i))));
         // The recorded clock time is placed in the place's own zone, so the comparison is between
         // moments and not between printed strings.
-        const QDateTime want(date, QTime::fromString(times.at(i), QStringLiteral("HH:mm")),
-            QTimeZone(where.timeZone.toUtf8()));
+        const QDateTime want(date, recorded, QTimeZone(where.timeZone.toUtf8()));
         const QDateTime &got = result.day->times.at(size_t(i));
+        // secsTo gives 0 for an invalid time, which would pass for a perfect match.
+        QVERIFY2(got.isValid(), qPrintable(described(i, got)));
         // A minute either way allows for rounding on both sides.
-        QVERIFY2(std::abs(got.secsTo(want)) <= 60,
-            qPrintable(key(Prayer(i)) + QLatin1Char(' ') + got.toString(QStringLiteral("HH:mm"))));
+        const qint64 off = std::abs(got.secsTo(want));
+        QVERIFY2(off <= 60,
+            qPrintable(QStringLiteral("%1 is %2 s from the recorded %3")
+                           .arg(described(i, got))
+                           .arg(off)
+                           .arg(times.at(i))));
     }
 }
 
@@ -507,19 +547,34 @@
     // the clocks do; each time carries the offset in force at that moment.
     const Result before = compute(where, {}, date.addDays(-1));
     const Result on = compute(where, {}, date);
-    QVERIFY(before.day && on.day);
+    QVERIFY2(before.day, qPrintable(refusal(before, date.addDays(-1))));
+    QVERIFY2(on.day, qPrintable(refusal(on, date)));
     const QTimeZone zone(where.timeZone.toUtf8());
     for (int i = 0; i < kPrayerCount; ++i) {
         const QDateTime a = before.day->times.at(size_t(i));
         const QDateTime b = on.day->times.at(size_t(i));
+        // secsTo gives 0 for an invalid time, which would hide a missing time on the day before.
+        QVERIFY2(a.isValid(),
+            qPrintable(QStringLiteral("the day before: %1").arg(described(i, a))));
         // The day before, moved on by 24 hours, must lie within four minutes of the same prayer in
         // UTC, so the clock change must not show up as an hour's jump.
-        QVERIFY2(std::abs(a.toUTC().addDays(1).secsTo(b.toUTC())) <= 4 * 60,
-            qPrintable(key(Prayer(i)) + QLatin1Char(' ') + b.toString(Qt::ISODate)));
-        QCOMPARE(b.date(), date);
+        const qint64 off = std::abs(a.toUTC().addDays(1).secsTo(b.toUTC()));
+        QVERIFY2(off <= 4 * 60,
+            qPrintable(QStringLiteral("%1 is %2 s from a day after %3")
+                           .arg(described(i, b))
+                           .arg(off)
+                           .arg(a.toString(Qt::ISODate))));
+        QVERIFY2(b.date() == date,
+            qPrintable(QStringLiteral("%1 is not on %2")
+                           .arg(described(i, b), date.toString(Qt::ISODate))));
         // The offset must be the one the zone has at that instant, so a time after the change
         // carries the new offset and one before it the old.
-        QCOMPARE(b.offsetFromUtc(), zone.offsetFromUtc(b));
+        const int offset = zone.offsetFromUtc(b);
+        QVERIFY2(b.offsetFromUtc() == offset,
+            qPrintable(QStringLiteral("%1 has an offset of %2 s, its zone %3 s")
+                           .arg(described(i, b))
+                           .arg(b.offsetFromUtc())
+                           .arg(offset)));
     }
 }
 
@@ -550,11 +605,21 @@
     // Only the slot under test is changed; every other time must come out exactly as before.
     options.adjustments.at(size_t(prayer)) = minutes;
     const Result adjusted = compute(makkah, options, date);
-    QVERIFY(plain.day && adjusted.day);
+    QVERIFY2(plain.day, qPrintable(refusal(plain, date)));
+    QVERIFY2(adjusted.day, qPrintable(refusal(adjusted, date)));
     for (int i = 0; i < kPrayerCount; ++i) {
-        const qint64 shift
-            = plain.day->times.at(size_t(i)).secsTo(adjusted.day->times.at(size_t(i))) / 60;
-        QCOMPARE(shift, i == prayer ? moved : 0);
+        const QDateTime &from = plain.day->times.at(size_t(i));
+        const QDateTime &to = adjusted.day->times.at(size_t(i));
+        // secsTo gives 0 for an invalid time, which would read as a prayer left where it was.
+        QVERIFY2(from.isValid() && to.isValid(),
+            qPrintable(QStringLiteral("%1 became %2").arg(described(i, from), described(i, to))));
+        const qint64 shift = from.secsTo(to) / 60;
+        const int wanted = i == prayer ? moved : 0;
+        QVERIFY2(shift == wanted,
+            qPrintable(QStringLiteral("%1 was moved by %2 min, not %3")
+                           .arg(described(i, to))
+                           .arg(shift)
+                           .arg(wanted)));
     }
 }
 
@@ -607,7 +672,7 @@
     const Place makkah = place(21.4225, 39.8262, "Asia/Riyadh");
     const QDate date(2026, 12, 16);
     const Result clean = compute(makkah, {}, date);
-    QVERIFY(clean.day);
+    QVERIFY2(clean.day, qPrintable(refusal(clean, date)));
     // The library is asked in the longitude's solar time, UTC+3 here; a
     // leftover equal to its day number (or one beside it) used to be read
     // as its cached sun.
@@ -617,9 +682,17 @@
     for (const int beside : { 0, -1, 1 }) {
         leaveOnStack(itl::getJulianDay(&day, 3) + beside);
         const Result again = compute(makkah, {}, date);
-        QVERIFY(again.day);
-        for (int i = 0; i < kPrayerCount; ++i)
-            QCOMPARE(again.day->times.at(size_t(i)), clean.day->times.at(size_t(i)));
+        QVERIFY2(again.day, qPrintable(refusal(again, date)));
+        for (int i = 0; i < kPrayerCount; ++i) {
+            const QDateTime &first = clean.day->times.at(size_t(i));
+            const QDateTime &second = again.day->times.at(size_t(i));
+            // beside tells which of the planted day numbers was taken for the library's own.
+            QVERIFY2(second == first,
+                qPrintable(QStringLiteral("%1 after a leftover %2 days off, %3 before it")
+                               .arg(described(i, second))
+                               .arg(beside)
+                               .arg(first.toString(Qt::ISODate))));
+        }
     }
 }
 
